The cleaner misjudges the age of cache entries when the local clock changes for daylight saving. In spring, an entry written minutes before the change counts as an hour older and is deleted although its lifetime has not passed. In autumn, an aged entry stays up to an hour too long. An entry's age should be the time that really elapsed since it was last written, whatever the zone's offset does.

The cleaner decides by comparing two date-times. One is an entry's last write time, which LocalTimeOf builds from the file's seconds by calling localtime_r and encoding the calendar fields. The other is the cutoff, computed as Now() minus lifetime / 1440.0, and Now() is also local time. The difference between two local times equals the elapsed time only while the zone's offset stays the same. If the offset changes between the write and the pass, the file's time carries the old offset and the cutoff the new one, so the age is wrong by the size of the change.

Take a lifetime of 30 and a zone one hour ahead of UTC that moves from 02:00 to 03:00 in spring. An entry written at 01:55 is ten minutes old when a pass runs at 03:05. At present the cutoff is 02:35, and 01:55 lies before it, so the entry goes. In UTC the write is at 00:55, the pass at 01:05 and the cutoff at 00:35, so the entry stays. In autumn the same zone goes back from 03:00 to 02:00. An entry written at 02:50 before the change is fifty minutes old at 02:40 after it. The present cutoff of 02:10 keeps it; in UTC it was written at 00:50 and the cutoff is 01:10, so it goes.

Both sides therefore have to be UTC. File times arrive as seconds since 1970, which no zone affects, so UnixToDateTime can convert them directly, and NowUTC() gives the matching present time. I could keep local time and correct for the offset at each moment, but that converts away from UTC only to convert back, and a local time in the repeated autumn hour is ambiguous. Comparing raw seconds would also work, but the cleaner's ForceRemContentDirectories takes its cutoff as a TDateTime, so keeping that type leaves its declaration alone.

The conversion has two users, LastWriteTime for a single path and ListEntries for a listing, and both must change together with the cutoff. Changing only one side would shift every age by the zone's full offset all year round, which is much worse than the present fault. For that reason I rename the helper to UtcTimeOf and state in its comment which clock its result belongs with. The special handling of a leap second disappears along with the calendar fields. The lifetime is still in minutes, and while the offset is constant an entry goes or stays as it does today, because both values move by the same amount.

A test should set TZ to a zone with daylight saving and call tzset. The awkward part is that the cutoff uses the real clock, so the spring and autumn cases need a controllable clock or a zone rule placed around the present moment. A simpler check, under a zone far from UTC, is that a file written 10 minutes ago survives a pass with a lifetime of 30 and one written 40 minutes ago does not. That would catch a mix of local time and UTC.

@@ -38,25 +38,21 @@
 struct TEntry {
   std::string Name;
   bool IsDir = false;
-  TDateTime LastWrite = 0;
+  TDateTime LastWrite = 0;  // UTC
 };
 
-TDateTime LocalTimeOf(time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  TDateTime d;
-  TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d);
-  // The time becomes a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75. A leap second counts
-  // as 59, so the result never spills into the next minute.
-  return d + (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + (tm.tm_sec > 59 ? 59 : tm.tm_sec)) / 86400.0;
-}
-
+// A file's time in UTC, to be compared with NowUTC() and never with Now(): local time jumps when
+// the zone's offset changes, which would make an entry look an hour older or younger than it is.
+// The time becomes a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
+TDateTime UtcTimeOf(time_t t) { return UnixToDateTime(static_cast<int64_t>(t)); }
+
+// The last write time in UTC.
 bool LastWriteTime(const std::string& path, TDateTime& t) {
   struct stat st;
   // lstat reads a link's own time, not its target's. On failure t is left untouched, so the caller
   // must supply a value.
   if (::lstat(path.c_str(), &st) != 0) return false;
-  t = LocalTimeOf(st.st_mtim.tv_sec);
+  t = UtcTimeOf(st.st_mtim.tv_sec);
   return true;
 }
 
@@ -66,7 +62,7 @@
   // listing in progress.
   std::vector<TEntry> out;
   ForEachDirectoryEntry(dir, [&](const TDirectoryEntry& e) {
-    if (e.Known) out.push_back({e.Name, e.IsDirectory(), LocalTimeOf(e.ModifiedSec)});
+    if (e.Known) out.push_back({e.Name, e.IsDirectory(), UtcTimeOf(e.ModifiedSec)});
     return true;
   });
   return out;
@@ -196,7 +192,9 @@
     int32_t lifetime = watchLifetime == kDefaultLifetime ? fLifetime.load() : watchLifetime;
     // Lifetime is in minutes and a day has 1440: with 30, a pass at 12:00 has its cutoff at 11:30,
     // so an entry written at 11:29 goes and one written at 11:45 stays.
-    TDateTime cutoff = Now() - lifetime / 1440.0;
+    // The cutoff is in UTC like the entries' times, so a daylight-saving change between the write
+    // and the pass does not alter an entry's age.
+    TDateTime cutoff = NowUTC() - lifetime / 1440.0;
     // A lifetime of 0 means no age limit, just as a forced pass does.
     bool ageLimit = !force && lifetime != 0;
 
